The listing-page tests spell out the width of the name column by hand. The same 39-column rule appears as 35, 23, 31 and 38 - 8 spaces, sometimes with one or two more inside a literal, and the markup of an entry's row is repeated for each name checked. A reader has to redo the sums to see that these numbers agree, and a change to the layout would mean correcting each of them. State the width and the row layout once, and keep every expected page text exactly as it is now.

The two ListingPage tests build their expected text from literals and runs of spaces. The header has 35 spaces after "Name", the parent row has 23 after "Parent Directory", and the entry rows have one or two spaces inside a literal, mostly followed by a counted run. These counts all express one rule: the visible name plus its padding fills 39 columns. "Name" is 4 characters and 4 + 35 is 39, while "Parent Directory" is 16 characters and 16 + 23 is 39. Nothing in the expressions says so. Only the comments beside the entry rows do, with sums such as 8 + 1 + 30.

The entry rows are the most awkward part. "<b>&.txt" is padded with a space in the literal and then std::string(38 - 8, ' '), "img" with a space and 35 more, and the cut name with two spaces in the literal and no run at all. These are three spellings of one calculation. Around them, the same six leading spaces, unquoted href, closing tag and line end are typed out again for each row, and once more in the test without columns.

I want one function for the padding and one for the row. Padding takes the name as a browser shows it and returns 39 minus its length in spaces. EntryRow puts the link, that padding, the remaining columns and the line end together. The header and parent row have markup of their own, so they use only Padding. The nine spaces between "Last modified" and "Size" belong to a different column, so that count stays as it is.

Padding could take a number instead, but then someone still has to count the 16 characters of "Parent Directory" by hand. Passing the text removes that step. The cost is that EntryRow needs both the link text and the shown name, because they differ when the name holds characters that HTML escapes. For plain names the same string is passed twice, which I accept. Deriving the link text with HtmlEscape would save that argument, but the test would then use the program's own escaping to predict the program's output. The escaped form should stay a literal in the test.

Take "<b>&.txt" as an example. The present check expects the link, one space, then 38 - 8 = 30 spaces, so 31 in all before the date. With EntryRow the shown name has 8 characters and Padding returns 39 - 8 = 31 spaces, so the searched text is identical. If I passed the link text "&lt;b&gt;&amp;.txt" to Padding by mistake, its 18 characters would give only 21 spaces and the check would fail. That is why the shown name is a separate parameter with a comment explaining it.

The full-page comparison works the same way. For "a b.txt" it now expects one space in the literal and 31 after it, which makes 32, and 39 - 7 is also 32. Date and size are off in that test, so the columns argument is an empty string and the line end follows the padding directly. The cut name has 34 letters plus three dots, which is 37 characters, and Padding returns the two spaces that now stand in the literal.

Padding has one limit: a shown name longer than 39 characters would make the unsigned subtraction wrap around, and constructing the string would throw. The longest shown name here is the cut one at 37 characters, so the 40-letter file name must never be passed as the shown name, only as the href. I state the limit in the comment rather than add a branch that no test would reach.

No check may become weaker. Each page.find that checks an entry's row must keep searching for the complete row, from its leading spaces to its line end, and the full-page EXPECT_EQ must stay an exact comparison. The comments that spell out the sums lose their purpose once the width stands in one place, so they should keep only what is special about each row: the escaping, the slash on a folder's href, and the cut.

@@ -94,6 +94,19 @@
     return safe;
 }
 
+// The spaces after a name in the listing, which fill its column of 39 characters. Tags and
+// entities do not count, so `shown` is the name as a browser shows it (at most 39 characters).
+std::string Padding(const std::string& shown) {
+    return std::string(39 - shown.size(), ' ');
+}
+
+// The row of one entry: `text` is the link text, the escaped form of `shown`, and `columns` is
+// what follows the name column.
+std::string EntryRow(const std::string& href, const std::string& text, const std::string& shown,
+                     const std::string& columns) {
+    return "      <a href=" + href + ">" + text + "</a>" + Padding(shown) + columns + "\r\n";
+}
+
 // With the date and size columns off, the Name header has no line break before <hr>, so the parent
 // row follows it on the same line.
 TEST(ListingPage, WithoutColumnsTheHeaderRunsIntoTheParentRow) {
@@ -105,12 +118,9 @@
                     "<html>\r\n<head>\r\n<title>Index of /</title>\r\n</head>\r\n<body>\r\n"
                     "<h1>Index of /</h1>\r\n"
                     "<pre>      <strong>Name</strong>" +
-                        std::string(35, ' ') + "<hr>[DIR] <a href=\"/\">Parent Directory</a>" +
-                        std::string(23, ' ') +
-                        "   - \r\n"
-                        "      <a href=a+b.txt>a b.txt</a> " +
-                        std::string(31, ' ') +
-                        "\r\n"
+                        Padding("Name") + "<hr>[DIR] <a href=\"/\">Parent Directory</a>" +
+                        Padding("Parent Directory") + "   - \r\n" +
+                        EntryRow("a+b.txt", "a b.txt", "a b.txt", "") +
                         "</pre><hr>\r\n<address>Quenloft at host Port 8080</address>\r\n"
                         "</body></html>");
 }
@@ -135,28 +145,24 @@
     std::string page = ListingPage(request, SafeTable());
 
     EXPECT_NE(page.find("<title>Index of /docs/%3Cq%3E/</title>"), std::string::npos);
-    EXPECT_NE(page.find("<pre>      <strong>Name</strong>" + std::string(35, ' ') +
+    EXPECT_NE(page.find("<pre>      <strong>Name</strong>" + Padding("Name") +
                         "<strong>Last modified</strong>" + std::string(9, ' ') +
                         "<strong>Size</strong>\r\n"),
               std::string::npos);
     // The parent link comes from the decoded target and is encoded once.
-    EXPECT_NE(page.find("<hr>[DIR] <a href=\"/docs/\">Parent Directory</a>" + std::string(23, ' ') +
-                        date + "   - \r\n"),
+    EXPECT_NE(page.find("<hr>[DIR] <a href=\"/docs/\">Parent Directory</a>" +
+                        Padding("Parent Directory") + date + "   - \r\n"),
               std::string::npos);
-    // Link text is HTML-escaped while the href is URL-encoded; the name and its padding fill 39
-    // columns: 8 + 1 + 30.
-    EXPECT_NE(page.find("      <a href=%3Cb%3E%26.txt>&lt;b&gt;&amp;.txt</a> " +
-                        std::string(38 - 8, ' ') + date + "   0\r\n"),
+    // Link text is HTML-escaped while the href is URL-encoded; the padding counts neither form
+    // but the name as shown.
+    EXPECT_NE(page.find(EntryRow("%3Cb%3E%26.txt", "&lt;b&gt;&amp;.txt", "<b>&.txt",
+                                 date + "   0")),
               std::string::npos);
-    // A folder's href ends in '/', its text does not, and its size column shows 0; 3 + 1 + 35 =
-    // 39.
-    EXPECT_NE(page.find("      <a href=img/>img</a> " + std::string(35, ' ') + date + "   0\r\n"),
-              std::string::npos);
-    // A 40-character name is cut to 34 characters plus "...", and 37 + 2 spaces again fills 39
-    // columns.
-    EXPECT_NE(page.find("      <a href=" + longName + ">" + std::string(34, 'n') + "...</a>  " +
-                        date + "   10\r\n"),
-              std::string::npos);
+    // A folder's href ends in '/', its text does not, and its size column shows 0.
+    EXPECT_NE(page.find(EntryRow("img/", "img", "img", date + "   0")), std::string::npos);
+    // A 40-character name is cut to 34 characters plus "...".
+    std::string cut = std::string(34, 'n') + "...";
+    EXPECT_NE(page.find(EntryRow(longName, cut, cut, date + "   10")), std::string::npos);
     // Rows follow in name order without regard to case.
     EXPECT_LT(page.find("%3Cb%3E"), page.find("img/"));
     EXPECT_LT(page.find("img/"), page.find(longName));
